The engine thread test that keeps a builder busy while two colourings step throws away the maps that the builder makes. A wrong map would go unnoticed there. Check that maps of different sizes built meanwhile match the same maps built with nothing else running.

In AMapIsReadAndItsBuilderBuildsOnWhileColouringsStep, the loop on the main thread checks the digest of the shared map and then calls builder.build with the seed taken from reads and 500 nodes. The returned map is dropped at once. The build therefore only serves as a disturbance for the map being coloured, and nothing says whether its own result is right. When reads is 0, the loop builds seed 0 with 500 nodes, and a map with wrong borders would still let the test pass. The size is also always 500, so after the first build the reused storage meets no change of size.

MapBuilder promises the same maps as Map::build, so a digest from Map::build is the right expectation. I compute these digests at the top of the test, before any thread starts. Calling Map::build inside the loop would be shorter, but then both sides of the comparison would be made while the colourings step, and a fault that affects both alike could hide. Computing the digests first means a fixed set of maps instead of an ever-growing seed. I take three: seed 1 with 800 nodes, seed 2 with 50 and seed 3 with 500. The drop from 800 to 50 and the rise to 500 are where leftovers in the builder's storage would most likely show.

The loop picks the map by reads modulo 3. With reads at 0 it builds seed 1 with 800 nodes, and with reads at 4 it builds seed 2 with 50 nodes. Each result is compared with its stored digest, and a failure names the seed.

The loop's end needs care. Today it stops as soon as running reaches 0, which on a fast machine could be after a single pass, leaving two of the three maps unbuilt. I let it continue until every map in the set has been built at least once, even if the last ones come after the colourings finish. The digest check on the shared map stays in each pass, and the comment above the test has to mention the new guarantee.

@@ -165,10 +165,20 @@
 }
 
 // While two colourings of a map step on their threads, this thread reads the
-// map over and over, and its builder goes on building other maps: every read
-// gives the map as built, and the colourings give what they give alone.
+// map over and over, and its builder goes on building other maps, large and
+// small: every read gives the map as built, every other map is the one built
+// with nothing else running, and the colourings give what they give alone.
 TEST(EngineThreads, AMapIsReadAndItsBuilderBuildsOnWhileColouringsStep)
 {
+    // The other maps, each with its digest from before any thread starts.
+    struct OtherMap {
+        uint32_t seed;
+        int nodes;
+        uint64_t digest;
+    };
+    std::vector<OtherMap> others = {{1, 800, 0}, {2, 50, 0}, {3, 500, 0}};
+    for (OtherMap& other : others) other.digest = mapcheck::mapDigest(*Map::build(other.seed, other.nodes));
+
     MapBuilder builder;
     const std::shared_ptr<const Map> map = builder.build(0xc0ffee, sharedMapNodes);
     const uint64_t digest = mapcheck::mapDigest(*map);
@@ -188,9 +198,11 @@
     int reads = 0;
     do {
         EXPECT_EQ(mapcheck::mapDigest(*map), digest);
-        builder.build(static_cast<uint32_t>(reads), 500);  // the builder's storage is reused, the map is not
+        // The builder's storage is reused, the map being coloured is not.
+        const OtherMap& other = others[static_cast<size_t>(reads) % others.size()];
+        EXPECT_EQ(mapcheck::mapDigest(*builder.build(other.seed, other.nodes)), other.digest) << "seed " << other.seed;
         ++reads;
-    } while (running.load() > 0);
+    } while (running.load() > 0 || static_cast<size_t>(reads) < others.size());
     for (std::thread& t : threads) t.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(lines[0], expected);
